The peer wire tests check the engine's own records of block requests, but not the messages that the peers would receive. If a request or a cancel named the wrong block, or an expired request were counted as sent again without being queued, the tests would still pass. The same holds for a burst of haves that leaves the queue garbled. Please have the tests check the messages themselves for first requests, end game requests and cancels, repeated requests and the have burst. At least one request should be compared with its exact bytes at the peer's end of the connection.

The weakness is that these tests look at bookkeeping where the peer only sees bytes. In the last-block test the loop around AskChunk collects `outGoingRequests.back().length`, which is the engine's record of what it asked. The packet in `peer->outBuffer` is never compared with that record. A request whose record says 3616 but whose message says 16384 would pass, although a real peer would treat it as a range past the end of the piece.

The end game test has a similar gap. It delivers a block from `first` and then checks that the front packet of `second.outBuffer` has ID 8. That proves a cancel is queued, but not which block it cancels. If `asked` is the block at offset 16384 with length 3616, a cancel carrying offset 0 satisfies the ID check just as well. The peer would then keep sending the duplicate block that the cancel is meant to stop. Comparing the whole payload with index, offset and length behind id 8 rejects that case.

In the expiry test, each of the first four rounds checks that `times_sent` becomes `sent + 1`. The comment says the expiries send the request again, yet the counter alone cannot show it. With `sent` at 1, an implementation that raises the counter to 2 and queues nothing passes today. I want that round to find exactly one copy of the original request in the queue. The queue is cleared after AskChunk and again at the end of each round, so a copy left from an earlier round cannot satisfy the check.

The have burst already creates a far descriptor called `reader` but never reads from it. The test concludes that all went well because the peer stays connected and its `outBuffer` is empty. An empty queue says that the packets left it, not that they arrived whole and in order. I build the expected stream while queueing, 60 frames of 9 bytes, and compare all 540 bytes with what `Drain` returns. That also catches a flush that drops a packet or swaps two of them.

Several of these checks need the same two things, so two small functions near the top of the test namespace make sense. One builds the frame for a block message from a `TOutgoingRequest` and an id, since a request and a cancel share the layout of index, offset and length. The other counts the packets in a peer's queue whose payload equals a given frame. I keep them in this test's anonymous namespace because they serve these cases, and the shared fixture does not have to change.

I count matching frames instead of looking at a fixed position in the queue. Some other message might be queued next to the request, and its place is not what these cases are about. An exact count of 1 still catches a missing request and a doubled one. The cancel is different: the test already requires it to be at the front, so I compare the front payload directly.

Frames built that way have one blind spot. They go through `FrameMessage` and `int_2_dword_stringRev`, which the engine probably uses too, so a byte order mistake in either would appear on both sides and cancel out. One case therefore needs literal bytes. A peer that has only piece 2 makes the choice predictable, because the random part of the piece choice has a single candidate. Two calls to AskChunk should then ask for its two blocks in order.

The values for that case follow from the piece's 20000 bytes. The first request has index 2, offset 0 and length 16384, which is 0x4000. The second has offset 16384 and length 3616, which is 0x0E20. Each message is 17 bytes: a prefix of 13, the id 6 and three 4-byte numbers. The literals need explicit sizes, because a string built from a plain literal would end at the first zero byte. Reading them through `Drain` after `SourceFlush` also covers the way from the queue to the socket.

There is one thing I leave alone on purpose. After the fifth expiry the request is dropped, and the existing comment says that the request loop then asks anew. A new request may name the same block, so requiring an empty queue there would rest on a detail that the test does not promise. The existing check that remaining requests have `times_sent` at 1 stays as it is. I limit the repeat check to the rounds where `sent` is below 5.

The existing assertions all stay, and the new ones sit beside them. In the end game test, the check on both peers' requests has to come before `second.ClearOutBuffer()`, since that call discards one of the packets. `asked` is already a copy, so it can still describe the block after the delivery changes the request list. No engine code has to change, as the expectations follow from the wire layout and from what the tests already say the engine does.

@@ -9,6 +9,22 @@
 namespace {
 
 using S = TBittorrentSourceStatus;
+
+// The framed message about the block that `request` records: its index, offset and length behind
+// `id`, which is 6 for a request and 8 for a cancel.
+std::string BlockFrame(uint8_t id, const TOutgoingRequest& request) {
+  return FrameMessage(id, int_2_dword_stringRev(request.index) + int_2_dword_stringRev(request.offset) +
+                              int_2_dword_stringRev(request.length));
+}
+
+// How many packets in the peer's queue hold exactly `frame`.
+size_t CountQueued(const tbittorrentSource& peer, const std::string& frame) {
+  size_t count = 0;
+  for (const auto& packet : peer.outBuffer) {
+    if (packet->payload == frame) ++count;
+  }
+  return count;
+}
 
 // The inputs sit at the edges of the steps, so a threshold that moves by one shows up: 1023 still
 // gives a depth of 1 and 1024 gives 2.
@@ -207,12 +223,18 @@
   int reader = -1;
   tbittorrentSource& reading = Peer(&reader);
   // Each have is 9 bytes framed, 540 in all, and i % 3 keeps the index within the three pieces.
+  std::string queued;
   for (int i = 0; i < 60; ++i) {
-    Source_AddOutPacket(reading, FrameMessage(4, int_2_dword_stringRev(i % 3)), 4, 0, 0, 0, false);
+    const std::string have = FrameMessage(4, int_2_dword_stringRev(i % 3));
+    Source_AddOutPacket(reading, have, 4, 0, 0, 0, false);
+    queued += have;
   }
   engine_->SourceFlush(*transfer_, reading);
   EXPECT_EQ(reading.status, S::btSourceConnected);
   EXPECT_TRUE(reading.outBuffer.empty());
+  // An empty queue only shows that the packets left it. The far end must hold all of them, whole
+  // and in order.
+  EXPECT_EQ(Drain(reader), queued);
 
   // The same count of large messages fills the socket's buffer long before the queue empties.
   tbittorrentSource& stalled = Peer();
@@ -287,9 +309,32 @@
     // The loop ends when AskChunk finds nothing more to ask, so the comparison also proves that no
     // extra or empty request follows the short block.
     std::vector<uint32_t> asked;
-    while (engine_->AskChunk(*transfer, *peer)) asked.push_back(transfer->outGoingRequests.back().length);
+    while (engine_->AskChunk(*transfer, *peer)) {
+      const TOutgoingRequest& request = transfer->outGoingRequests.back();
+      asked.push_back(request.length);
+      // The message for the peer names the same block as the engine's record.
+      EXPECT_EQ(CountQueued(*peer, BlockFrame(6, request)), 1u) << size;
+    }
     EXPECT_EQ(asked, lengths) << size;
   }
+}
+
+// BlockFrame relies on the program's own framing helpers, so a wrong byte order in them would go
+// unnoticed. Here the bytes are spelled out and read from the peer's end of the connection.
+TEST_F(EngineTest, RequestsReachThePeerByteForByte) {
+  int far = -1;
+  tbittorrentSource& peer = Peer(&far);
+  // With only the last piece on offer, its two blocks are the only ones to ask for.
+  peer.bitfield->bits[2] = true;
+  peer.weAreInterested = true;
+  ASSERT_TRUE(engine_->AskChunk(*transfer_, peer));
+  ASSERT_TRUE(engine_->AskChunk(*transfer_, peer));
+  engine_->SourceFlush(*transfer_, peer);
+  // The prefix is 1 + 3 * 4 = 13, followed by the id 6, the index 2, the offset and the length.
+  // 16384 is 0x4000 and 3616 is 0x0E20.
+  const std::string want = std::string("\0\0\0\x0d\x06\0\0\0\x02\0\0\0\0\0\0\x40\0", 17) +
+                           std::string("\0\0\0\x0d\x06\0\0\0\x02\0\0\x40\0\0\0\x0e\x20", 17);
+  EXPECT_EQ(Drain(far), want);
 }
 
 TEST_F(EngineTest, ADeliveredBlockCancelsTheOtherPeersRequestInEndGame) {
@@ -312,6 +357,7 @@
   EXPECT_EQ(transfer_->outGoingRequests.front().offset, transfer_->outGoingRequests.back().offset);
   // A copy, so that the values stay usable whatever the delivery does to the list.
   const TOutgoingRequest asked = transfer_->outGoingRequests.front();
+  for (auto* p : {&first, &second}) EXPECT_EQ(CountQueued(*p, BlockFrame(6, asked)), 1u);
   // Removes the second peer's own request packet, so that the front of its queue can only be
   // something queued by the delivery.
   second.ClearOutBuffer();
@@ -322,6 +368,8 @@
   ASSERT_FALSE(second.outBuffer.empty());
   // Id 8 is the wire protocol's cancel message.
   EXPECT_EQ(second.outBuffer.front()->ID, 8);
+  // It must name the delivered block, or the second peer would still send its copy.
+  EXPECT_EQ(second.outBuffer.front()->payload, BlockFrame(8, asked));
 }
 
 TEST_F(EngineTest, ExpiredRequestsAreSentAgainThenDropped) {
@@ -329,6 +377,8 @@
   peer.bitfield->bits.assign(3, true);
   peer.weAreInterested = true;
   ASSERT_TRUE(engine_->AskChunk(*transfer_, peer));
+  const std::string request_frame = BlockFrame(6, transfer_->outGoingRequests.front());
+  EXPECT_EQ(CountQueued(peer, request_frame), 1u);
   peer.ClearOutBuffer();
   // times_sent starts at 1. The first four expiries send the request again and raise it to 2, 3, 4
   // and 5, and the fifth gives it up.
@@ -340,6 +390,8 @@
     if (sent < 5) {
       ASSERT_FALSE(transfer_->outGoingRequests.empty());
       EXPECT_EQ(transfer_->outGoingRequests.front().times_sent, sent + 1);
+      // The queue was cleared before this round, so the copy found here is the repeated request.
+      EXPECT_EQ(CountQueued(peer, request_frame), 1u) << sent;
     }
     peer.ClearOutBuffer();
   }
